When a replayed call yields a different BuDDy node from the one its slot already holds, the mismatch report gives only node and slot numbers. Have the first reported mismatch also name a variable assignment where the two functions disagree, and say which is true there, so the faulty call can be diagnosed.

When `own != c.sr`, the text passed to `mismatch` gives the id of the node, the slot it was meant for, and either the slot that node already fills or the words "a new node". Node ids are internal to one kernel, so this shows that two functions differ but not how. At that moment both functions are at hand, `r` as the result and `s` as the slot's content, so a concrete point of disagreement can be worked out on the spot.

I take the difference of `r` and the slot's function, or the reverse difference if the first is empty, and walk one path to `bddtrue`. The walk takes the low branch unless that branch is `bddfalse`, and it collects the variables it has to set. Variables that are skipped or sent low count as false, so the collected set is a complete assignment. An xor would be a single operation, but it would not tell which function is true there. Printing both graphs would be far too long for a one-line message.

Suppose slot 12 holds x3 ∧ x7 and a call returns x3 as node 57, which fills no slot. Today the text is "BuDDy node 57 for slot 12, a new node". It becomes "BuDDy node 57 for slot 12, a new node; on {3} it is true, the slot's function false". With the two functions swapped, the first difference is empty, the reverse one again gives {3}, and the result is reported as false there. If the all-false assignment lies in the difference that is walked, the set prints as {}.

A slot from 2 up whose content has id 0 holds no function yet, so there is nothing to compare and the text keeps its present form. Slots 0 and 1 stand for the constants and do get compared. The extra work runs only while `res.mismatches` is 0, because `replay_result` keeps just one text, `first_mismatch`; a replay without such a mismatch does no added BuDDy operations. A test should pin both directions of the difference, the empty set and the slot without a function.

@@ -191,6 +191,22 @@
     for (int i = len - 1; i >= 0; --i)
         if (a[i] != leave_out) c &= bdd_ithvar(a[i]);
     return c;
+}
+
+// For two different functions: a set on which they differ (its variables true, all others
+// false) and which of the two is true there, read off one path of their difference.
+std::string where_apart(const bdd& r, const bdd& held) {
+    bdd d = bdd_apply(r, held, bddop_diff);
+    const bool r_true = d != bddfalse;
+    if (!r_true) d = bdd_apply(held, r, bddop_diff);
+    std::string set;
+    while (d != bddtrue) {
+        const bool high = bdd_low(d) == bddfalse;
+        if (high) set += (set.empty() ? "" : ",") + std::to_string(bdd_var(d));
+        d = high ? bdd_high(d) : bdd_low(d);
+    }
+    return "; on {" + set + "} it is " +
+           (r_true ? "true, the slot's function false" : "false, the slot's function true");
 }
 
 // Every node hashed is reachable from a filled slot, so it lives, and keeps its id, until the
@@ -322,7 +338,9 @@
             k.filled.push_back(c.sr);
         } else if (own != c.sr) {
             mismatch(i, "BuDDy node " + std::to_string(id) + " for slot " + std::to_string(c.sr) +
-                            (own >= 0 ? ", which holds slot " + std::to_string(own) : ", a new node"));
+                            (own >= 0 ? ", which holds slot " + std::to_string(own) : ", a new node") +
+                            // only the first mismatch is kept, and an empty slot has no function
+                            (res.mismatches == 0 && (c.sr < 2 || s.id() != 0) ? where_apart(r, s) : ""));
         }
         if (hashes != nullptr && c.expect == trace_expect::equal) hashes->push_back(hash_of(r.id(), memo));
     }
